The guide-preview tests leave several limits of the command line, picture names and icon layout unchecked. No test reaches the largest screen size that must still be accepted, gives a rectangle with surplus commas or trailing blanks, or repeats --background. Picture names are not checked where the step number gains a digit, nor for sorting in step order. Icon layout is never followed past its second column, or on a screen just too short for another icon. Please cover these cases, so that an off-by-one mistake in any of them fails a test. The tool's behaviour must stay as it is.

The gap here is in coverage, not in the tool. The table of malformed arguments proves that plainly wrong input is refused, and the name table proves a few typical names. Neither says much about the values that lie directly beside a limit, and that is where a changed comparison would do its damage unnoticed.

The screen size is the clearest example. The parser's declaration promises both sides from 1 up to the largest picture that the image library makes. The library has two limits: `kMaxSide`, which is 16384, and `kMaxPixels`, which is 2 to the power of 26. A size therefore has to satisfy a side limit and an area limit, and a useful test needs values on both sides of each.

I call `parseScreenSize` and `parseScreenRect` directly for these checks, because both are declared beside the option parser. Going through `parsePreviewOptions` would add a guide and an output folder to every case and would blur which part failed. The option table keeps its own job, which is the wiring and the message text.

For the size limits I derive the numbers from the library's constants instead of writing them out. Dividing `kMaxPixels` by `kMaxSide` gives 4096, so 16384x4096 is exactly the largest area and must be accepted, while 16384x4097 is one row too many and must be refused. If the library raises its limits later, the test moves with them, provided the parser keeps following the library as its declaration says.

The limits are checked in both orientations. A parser that compared only the width with `kMaxSide` would still refuse 16385x1, but it would accept 1x16385, and only the second case exposes that. The lower limit gets the same care: 1x1 is accepted, while 1x0 and 1x-1 are refused.

Malformed size texts are a separate question from sizes that are out of range, so they get a test of their own. It covers a missing side, a blank before the x or at the end, a plus sign, a decimal fraction and a comma as separator. A trailing blank matters because a number parser that stops at the first character it does not know can silently ignore the rest unless its caller checks for it.

The rectangle parser needs accepted and refused texts too. The smallest legal extent is 1 by 1, and a screen to the left of the primary one and above its top gives negative X and Y together, so "-1920,-200,1920,1080" must come back unchanged. Among the refusals, "1,2,3,4," and ",1,2,3,4" each hold four good numbers and one surplus comma, which a careless split could drop. Numbers too large for 32 bits are tried in the X position with both signs, since a position has no lower bound of 1 that would catch a wrapped result.

I deliberately leave out positions at the very ends of the 32-bit range. The declaration speaks only of four decimal integers with a positive width and height, and it does not say whether a rectangle whose right edge overflows is acceptable. A test should not settle that question by accident.

In the option table, `--background` has a case for a missing value but none for being given twice. The other single-value options answer with the option's name followed by "is given twice", and I expect the same wording here. For `--icon`, the present rows stop at a rectangle with a zero height. "Bin=" has an empty rectangle, and "Bin=1,2,3,4=" has one as well, because the last equals sign separates the caption from the rectangle. Both must be refused, and so must a letter after the last number.

Picture names have a similar edge. The present rows include position 4 of 120, which gives "005-Middle.png", but none of them stands at the change of width. The first step of 99 gives "01-First.png", the first of 100 gives "001-First.png", and the last of 100 gives "100-Last.png". Padding that were computed from the last zero-based position, 99, instead of from the count, 100, would turn the second name into "01-First.png" and fail.

The same table gains three ids for the character rules. "v1.2 draft" keeps its inner dot and blank, because only those at the end are replaced. A line break becomes one underscore like any other control character, and an id made only of dots becomes three underscores. These rows catch a replacement that is too eager as well as one that stops after a single character.

Exact names do not by themselves prove that a folder lists the pictures in order, so one test builds the whole series for several counts and asks `std::is_sorted`. The ids alternate between "Zebra" and "Apple", so within each pair the later step has the id that sorts first, and only the number can keep the order. With equal ids the check would pass just as well, but it would say less about what decides the order.

For the layout, the existing loop over the icons proves that no bottom edge passes the work area, but that would hold even if later icons all piled up in one place. With a screen height of 300 and a taskbar of 40, a column holds two cells, so five captions fill two columns and start a third. The fifth icon must then stand at X 190 and Y 10, and the test compares full rectangles for all five. A second layout test takes a screen of height 235, whose work area ends at 195. The second cell of a column would end at 196, so that icon has to open the next column at X 100. I do not claim the exact fit at height 236, because the declaration does not state it outright.

The last layout case gives only captions that are already placed or empty, and it expects the placed icons back in their given order and nothing else. Beyond the tests, the introductory comment has to mention the direct parser tests and the sorting check, since it describes how the groups of tests work. The includes need `<algorithm>` for the sorting check, and `image/gfx.h` is named directly because the limits come from there. All of the new expectations rest on declared limits or on rules that the present tests already state, so the suite should pass with the tool unchanged.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts of the preview tool that need no guide to be loaded: reading the command line,
  * naming the picture files and placing the desktop icons. The option tests call the parser with a
- * list of arguments and look at its result, the filled options and the error text. The naming and
+ * list of arguments and look at its result, the filled options and the error text. The size and
+ * rectangle tests call the parsers of single values and stay close to the limits. The naming and
  * layout tests compare returned values with tables or with positions built from the layout
- * constants. No test touches a file or shares state with another, so they can run in any order.
+ * constants, and check that the names sort in the order of the steps. No test touches a file or
+ * shares state with another, so they can run in any order.
  */
 #include "preview_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "guide_preview.h"
+#include "image/gfx.h"
 #include "neutral_desktop.h"
 
 namespace guide::preview {
@@ -77,6 +82,8 @@
         {{"G.xml", "H.xml", "--out", "o"}, "one guide at a time"},
         {{"G.xml", "--out", "o", "--zoom", "2"}, "unknown option --zoom"},
         {{"G.xml", "--out", "o", "--background"}, "--background needs a value"},
+        {{"G.xml", "--out", "o", "--background", "a.png", "--background", "b.png"},
+         "--background is given twice"},
         {{"G.xml", "--out", "o", "--size"}, "--size needs a value"},
         {{"G.xml", "--out", "o", "--size", "800"}, "--size wants WxH"},
         {{"G.xml", "--out", "o", "--size", "800x"}, "--size wants WxH"},
@@ -102,6 +109,9 @@
         {{"G.xml", "--out", "o", "--icon", "=1,2,3,4"}, "--icon wants CAPTION=X,Y,W,H"},
         {{"G.xml", "--out", "o", "--icon", "Bin=1,2,3"}, "--icon wants CAPTION=X,Y,W,H"},
         {{"G.xml", "--out", "o", "--icon", "Bin=1,2,3,0"}, "--icon wants CAPTION=X,Y,W,H"},
+        {{"G.xml", "--out", "o", "--icon", "Bin=1,2,3,4x"}, "--icon wants CAPTION=X,Y,W,H"},
+        {{"G.xml", "--out", "o", "--icon", "Bin="}, "--icon wants CAPTION=X,Y,W,H"},
+        {{"G.xml", "--out", "o", "--icon", "Bin=1,2,3,4="}, "--icon wants CAPTION=X,Y,W,H"},
         {{"G.xml", "--out", "o", "--icon"}, "--icon needs a value"},
     };
     for (const auto& c : cases) {
@@ -122,6 +132,49 @@
     }
 }
 
+TEST(ScreenSize, ReachesTheLargestPictureAndNoFurther) {
+    // The longest side the image library allows, and the other side that fills the largest area
+    // together with it.
+    constexpr std::int32_t longest = image::gfx::kMaxSide;
+    constexpr auto other = static_cast<std::int32_t>(image::gfx::kMaxPixels / longest);
+    const auto sizeText = [](const TScreenSize& size) {
+        return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    };
+    const std::vector<TScreenSize> accepted = {
+        {1, 1}, {longest, 1}, {1, longest}, {longest, other}, {other, longest}};
+    for (const TScreenSize& size : accepted) {
+        EXPECT_EQ(parseScreenSize(sizeText(size)), size) << sizeText(size);
+    }
+    // One pixel beyond a limit, in either direction.
+    const std::vector<TScreenSize> refused = {
+        {1, 0},           {1, -1}, {longest + 1, 1}, {1, longest + 1}, {longest, other + 1},
+        {other + 1, longest}};
+    for (const TScreenSize& size : refused) {
+        EXPECT_FALSE(parseScreenSize(sizeText(size))) << sizeText(size);
+    }
+}
+
+TEST(ScreenSize, RefusesTextThatIsNotTwoPlainNumbers) {
+    const std::vector<std::string> texts = {"",         "x",        "x600",    "800 x600",
+                                            "800x600 ", "800x+600", "8.5x600", "800,600"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parseScreenSize(text)) << "[" << text << "]";
+    }
+}
+
+TEST(ScreenRect, ReadsFourNumbersAndNothingElse) {
+    // The smallest extent, and a screen to the left of the primary one and above its top.
+    EXPECT_EQ(parseScreenRect("0,0,1,1"), (TScreenRect{0, 0, 1, 1}));
+    EXPECT_EQ(parseScreenRect("-1920,-200,1920,1080"), (TScreenRect{-1920, -200, 1920, 1080}));
+    // Surplus commas, blanks, other notations, and positions that do not fit 32 bits.
+    const std::vector<std::string> texts = {
+        "",          ",,,",       "1,2,3,4,",  ",1,2,3,4",          "1 ,2,3,4",
+        "1,2,3,4 ",  "1.5,2,3,4", "1;2;3;4",   "99999999999,2,3,4", "-99999999999,2,3,4"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parseScreenRect(text)) << "[" << text << "]";
+    }
+}
+
 TEST(PictureName, NumbersTheStepsSoThatTheyListInOrder) {
     // Positions count from zero and names from one. The number is padded to the digits of the
     // count, but to at least two: position 4 of 120 gives 005, position 0 of 3 gives 01.
@@ -137,6 +190,12 @@
         {0, 3, "Welcome", "01-Welcome.png"},
         {9, 10, "Last", "10-Last.png"},
         {4, 120, "Middle", "005-Middle.png"},
+        {0, 99, "First", "01-First.png"},
+        {0, 100, "First", "001-First.png"},
+        {99, 100, "Last", "100-Last.png"},
+        {0, 1, "v1.2 draft", "01-v1.2 draft.png"},
+        {0, 1, "line\nbreak", "01-line_break.png"},
+        {0, 1, "...", "01-___.png"},
         {0, 1, "a/b\\c:d*e?f\"g<h>i|j", "01-a_b_c_d_e_f_g_h_i_j.png"},
         {0, 1, "tab\there", "01-tab_here.png"},
         {0, 1, "ends. ", "01-ends__.png"},
@@ -144,6 +203,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pictureName(c.position, c.count, c.id), c.name);
+    }
+}
+
+TEST(PictureName, SortsInTheOrderOfTheSteps) {
+    // The counts include both sides of the points where the number grows by a digit.
+    for (const std::size_t count : {9u, 10u, 99u, 100u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (std::size_t position = 0; position < count; ++position) {
+            // The ids alone would sort differently, so the number has to decide.
+            names.push_back(pictureName(position, count, position % 2 == 0 ? "Zebra" : "Apple"));
+        }
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     }
 }
 
@@ -180,5 +252,35 @@
     }
 }
 
+TEST(IconLayout, GoesOnPastTheSecondColumn) {
+    // Two cells to a column again, so the fifth icon opens the third column.
+    const std::vector<TIconPlacement> icons =
+        layOutIcons({"A", "B", "C", "D", "E"}, {}, TScreenSize{400, 300});
+    ASSERT_EQ(icons.size(), 5u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto column = static_cast<std::int32_t>(i / 2);
+        const auto row = static_cast<std::int32_t>(i % 2);
+        EXPECT_EQ(icons[i].Rect, (TScreenRect{kIconOrigin + column * kIconColumnStep,
+                                              kIconOrigin + row * kIconRowStep, kIconCellWidth,
+                                              kIconCellHeight}))
+            << icons[i].Caption;
+    }
+}
+
+TEST(IconLayout, LeavesTheColumnWhenOnePixelIsMissing) {
+    // A second cell in the column would reach one pixel into the taskbar.
+    const std::int32_t height = kIconOrigin + kIconRowStep + kIconCellHeight + kTaskbarHeight - 1;
+    const std::vector<TIconPlacement> icons =
+        layOutIcons({"A", "B"}, {}, TScreenSize{400, height});
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1].Rect.X, kIconOrigin + kIconColumnStep);
+    EXPECT_EQ(icons[1].Rect.Y, kIconOrigin);
+}
+
+TEST(IconLayout, AddsNothingWhenEveryCaptionIsPlacedOrEmpty) {
+    const std::vector<TIconPlacement> placed = {{"Z", {500, 300, 60, 70}}, {"A", {20, 30, 40, 50}}};
+    EXPECT_EQ(layOutIcons({"A", "", "Z"}, placed, TScreenSize{1920, 1080}), placed);
+}
+
 }  // namespace
 }  // namespace guide::preview
